When an insertion does not fit a limited edit, it is cut by code points. The cut can fall inside what the user sees as one character: a letter pasted with a combining accent can lose the accent and stay behind as a different letter. That silently stores wrong text.

An insertion cut to the limit should drop such a character whole, even if the text then ends short of the limit. The limit still counts code points. Text already in the edit must not be lost, so where it is uncertain that the whole character is new, for instance when a selection is replaced, today's cut stays.

InputLimit::validate lets everything through when limit_ is zero or less, or when the text fits. Otherwise it computes excess as the smaller of count - limit_ and count - previousCount_, and removes that many characters ending at the cursor. The loop steps over a surrogate pair as one unit, so it never leaves half a pair. Beyond that it knows nothing about how characters combine, and that is the cause of the problem.

A user-perceived character can be several code points: a base letter followed by a combining mark is the plainest case. Take limit 5, the text "abcd", and a paste of "e" plus U+0301 at the end. The count is 6 and previousCount_ is 4, so excess is min(1, 2) = 1. The loop removes only the accent, and validate returns Acceptable with "abcde" and the cursor at 5. The user pasted an accented letter and gets a plain one, which looks like valid input and is easy to miss.

The limit itself should not change. The header defines a character as a code point because that is how a character column counts, and characterCount serves the grid cell editor as well. Counting grapheme clusters instead would let through text that exceeds the limit in code points. So I keep count, limit_ and the final length test in code points, and change only where the cut lands once a cut is needed.

Qt already has the segmentation rules in QTextBoundaryFinder with the Grapheme type, and it is part of the core library this code builds on. The alternative is to test QChar categories for combining marks by hand, in the style of the surrogate test. That would handle accents but miss other clusters, such as a flag made of two regional indicators, and it would grow into a partial copy of the library's tables. I prefer the boundary finder.

The difficult part is what must not be dropped. Suppose the edit is full with "abcde" at limit 5 and the user types U+0301 at the end. The mark and the existing "e" now form one cluster, and a cut that always moves to the cluster's start would delete the "e" the user already had. Today only the mark goes, and that is the right answer. The move therefore needs a lower bound.

validate has no direct record of where the insertion starts, since setPrevious keeps only a count. It can still derive a safe bound. The insertion ends at the cursor, and the text cannot grow by more characters than were inserted, so at least count - previousCount_ characters before the cursor are new. I call that number growth. The cut may move back to a cluster start only if that start is no earlier than growth characters before the cursor. In the full-edit example growth is 1, so the earliest allowed position is 5. The cluster starts at 4, so the cut stays at 5 and the result is still "abcde".

For the paste into "abcd", growth is 2 and the earliest position is 4. Stepping back one character from 6 gives 5, which lies inside the cluster. The cluster starts at 4, which is allowed, so validate returns "abcd" with the cursor at 4. The text ends one character short of the limit, which is the intended price for not altering the letter. By the same rule, if the only thing pasted is one cluster too long for the remaining room, nothing of it is inserted.

When a selection is replaced, growth understates the insertion, because the removed characters are subtracted from it. A cluster that is wholly new may then appear to start before the bound, and the cut stays at the code point as it does today. I accept that. The counts alone cannot separate this case from a mark typed onto an existing letter, and losing existing text is the worse mistake. Settling it would take more state in the validator, which means a change to its interface that this need does not justify.

The refusal of over-long values has to survive. If previousCount_ is above limit_, excess equals growth whenever the text grows, so the cut already sits on the bound and cannot move further. The remaining text is still too long and the result is Invalid. If the text shrinks but stays too long, excess is negative, the cursor does not move, nothing is removed and the same test refuses it. The input and position parameters are still assigned only after that test.

Since the bound and the cut are both a number of characters back from the cursor, I move the backward walk into one helper that keeps the surrogate handling, and call it once for each. The search for the cluster start goes into a second helper. With both positions known, validate can remove the dropped range in one call. For plain text the outcome is the same: with "abXYZcd", the cursor at 5 and four characters before, Z and Y still go and "abXcd" remains with the cursor at 3.

Tests should pin the paste of "e" plus U+0301 into "abcd" at limit 5, giving "abcd" and cursor 4, and the same paste at limit 6, which is kept whole. They should also pin the lone mark typed after "abcde", which must leave the "e" alone, and an insertion in the middle, so that the tail is shown to stay. An emoji made of one surrogate pair that does not fit should still go whole, and an over-long previous text should still give Invalid with input and position untouched.

@@ -5,6 +5,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 
 namespace userdesk::ui {
 
@@ -70,24 +71,49 @@
   return text.left(end);
 }
 
+namespace {
+
+// The position that lies `count` characters before `position` in text, or 0 when fewer characters
+// stand there; a count of zero or less gives `position` back.
+int charactersBack(const QString& text, int position, int count) {
+  for (; count > 0 && position > 0; --count) {
+    // A pair is passed whole, as one character, since half of it would be invalid text.
+    const bool pair = position >= 2 && text[position - 1].isLowSurrogate() &&
+                      text[position - 2].isHighSurrogate();
+    position -= pair ? 2 : 1;
+  }
+  return position;
+}
+
+// Moves a cut that falls inside a grapheme cluster, such as a letter and its combining accent,
+// back to where the cluster starts. When the cluster starts before `earliest`, the cut stays at
+// `position`, because the cluster's first characters may be text that the user already had.
+int clusterCut(const QString& text, int position, int earliest) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  if (finder.isAtBoundary()) return position;
+  const int start = static_cast<int>(finder.toPreviousBoundary());
+  return start >= earliest ? start : position;
+}
+
+}  // namespace
+
 QValidator::State InputLimit::validate(QString& input, int& position) const {
   const int count = characterCount(input);
   if (limit_ <= 0 || count <= limit_) return Acceptable;
   // The inserted text ends at the cursor: drop its last characters until the text fits.
-  int excess = qMin(count - limit_, count - previousCount_);
-  QString fitted = input;
-  int cursor = position;
+  const int growth = count - previousCount_;
+  const int excess = qMin(count - limit_, growth);
   // With limit 5, four characters before and "abXYZcd" now with the cursor at 5, excess is min(2,
   // 3) = 2: Z and Y go, leaving "abXcd" with the cursor at 3.
-  while (excess > 0 && cursor > 0) {
-    // A pair is removed whole, as one character, since half of it would be invalid text.
-    const bool pair =
-        cursor >= 2 && fitted[cursor - 1].isLowSurrogate() && fitted[cursor - 2].isHighSurrogate();
-    const int width = pair ? 2 : 1;
-    fitted.remove(cursor - width, width);
-    cursor -= width;
-    --excess;
-  }
+  int cursor = charactersBack(input, position, excess);
+  // At least `growth` characters before the cursor are new (more when a selection was replaced), so
+  // the cut may move back that far to keep a cluster whole. With limit 5, "abcd" before and "e"
+  // plus U+0301 pasted at its end, both go, rather than the accent alone.
+  if (cursor < position)
+    cursor = clusterCut(input, cursor, charactersBack(input, position, growth));
+  QString fitted = input;
+  fitted.remove(cursor, position - cursor);
   // Input and position are assigned only after this test, so an Invalid result leaves both as they
   // came.
   if (characterCount(fitted) > limit_) return Invalid;
